The attribute server tests hardly vary the MTU. Discovery is checked after the central has raised it to 247, notifications at the default 23, and the check that a new link returns to the default runs where the MTU was never raised, so it proves nothing. Please cover both sizes: discovery driven from the answers, as a central does it, with every answer fitting the MTU, and notifications just at and just over the limit. A new link must really lose a raised MTU, and malformed PDUs must get the same answers after an exchange. Existing checks stay.

The discovery test opens with Ask("020002"), which raises the MTU to KX52xxSimAttServer::kServerMtu, that is 247. Everything after it in that test therefore runs with large answers. A central that never exchanges the MTU, or that starts discovery before the exchange, works with 23 bytes, and that is where a server has to split its lists. Nothing in the discovery test exercises that.

The control point test has the opposite limitation. Its comment says the value is cut to the MTU of 23, and the check there expects 23 bytes for a value of 30. A Notification that used the constant 23 instead of the current MTU would satisfy that check just as well.

The end of the same test is weaker still. After Att.Reset() it expects Att.Mtu() to equal kDefaultMtu, but the MTU is already 23 before the reset. If Reset left the MTU alone, the check would still pass. The contract of Reset is a new link with the default MTU and no subscriptions, so the MTU half of that contract is effectively untested.

For this last point the remedy is small. Once the cut to 23 is checked, the test asks "020002" and expects the same 30-byte value to give 33 bytes, which is three bytes of header and the whole value. The existing check after the reset then has something to detect. I also subscribe again after the reset and expect 23 bytes once more. If the reset forgot the MTU, Att.Mtu() would be 247 and that notification would be 33 bytes long.

For discovery I could copy the fixed request and answer strings and write a second set for 23 bytes. I prefer a Walk helper in the fixture, because the property that matters is that a central which continues from each answer finds the same attributes whatever the MTU. Walk sends a request for a handle range, collects the entries in hex, and starts the next request one past the last handle it was given. For Read By Group Type that handle is the end of the group, at offset 2 of the entry. For the other two requests it is the attribute's own handle at offset 0.

Walk also checks each answer on the way. No answer may be longer than Att.Mtu(), the answer's opcode must be the request's plus one, and an error must be exactly "attribute not found" for the handle the request started from. An answer too short to hold one entry is reported and ends the walk. Find Information needs its own case, because its second byte is a format rather than an entry length: format 1 means entries of 4 bytes, and otherwise they have 18.

A helper that loops on what the server says could run forever if the server repeated itself. I limit the walk to 20 answers. The fake server has twelve handles, so a correct walk never gets near that limit, and a server that repeats itself produces a list that no longer matches the expected one. The test then fails instead of hanging.

The characteristics of the 16-bit service show the difference between the two sizes. One entry is a handle, a properties byte, a value handle and a 128-bit UUID, so 2 + 1 + 2 + 16 = 21 bytes. With the two bytes in front, one entry fills 23 bytes exactly, while two entries need 44. Walking handles 4 to 9 must therefore take two answers at the default MTU and one at 247. The parameter carries that count, so the test shows that the list is split where it must be and not split where it need not be.

The services and the full handle table are expected to be identical at both sizes. The two 16-bit services take 14 bytes together and the 128-bit one takes 22, so both answers fit in 23. For Find Information, handles 1 to 5 have 16-bit types and take 2 + 5 × 4 = 22 bytes, and handle 6 then starts an answer of the other format. The whole table takes six answers either way. I did not read the code that builds these lists for this, but the protocol requires every answer to stay within the MTU, so the expectations are probably already met.

The notification boundary goes into the same parameterised fixture. The room for a value is Att.Mtu() - 3, so 20 bytes at the default and 244 after the exchange. A value of exactly that size must arrive whole, and a value one byte longer must lose only its last byte. Comparing the contents after the header is stricter than comparing sizes, although with a value made of one repeated character it mainly confirms the length and the absence of stray bytes.

The fixture's SetUp sends the parameter's exchange and asserts the resulting MTU. For the default case the exchange is the empty string, which becomes an empty PDU. The malformed-PDU cases already pin that an empty PDU gets no answer, so no special branch is needed. I leave out sizes between 23 and 247, because the tests so far only establish what happens when the central offers 512.

The malformed-PDU cases gain a second test over the same parameters, run after the exchange. None of the expected answers should depend on the MTU, so the expected strings are reused unchanged. It also checks that no write reached the server and that the MTU is still 247. The latter is of interest for the PDU "02", an exchange without a value: it must return its error without disturbing what was negotiated.

The bootloader test benefits too. At present it looks at only the first three bytes of the notification PDU, "1b0600", so a damaged or shortened value would go unnoticed. I exchange the MTU after LinkUp and compare everything behind the header with the answer that the peripheral emitted. The check of the header remains. With 244 bytes of room, a select answer should fit with plenty to spare, so the comparison does not depend on its exact length.

Only the tests change, and no existing expectation is relaxed. The additional include is QtEndian, for reading handles, and I include QList directly because the helper now uses it by name. The fake server already provides both UUID sizes, a notifying characteristic and a stable handle layout, so it needs nothing new.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include "FakeGattServer.h"
 #include "KX52xx.Sim.Att.h"
@@ -13,17 +15,65 @@
 
 namespace {
 
+constexpr char kFindInformation = 0x04;
+constexpr char kReadByType = 0x08;
+constexpr char kReadByGroupType = 0x10;
+
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+QByteArray HandleBytes(int handle) {
+  const char bytes[] = {char(handle & 0xff), char(handle >> 8)};
+  return QByteArray(bytes, 2);
+}
+
+// What a walk over a range of handles found, and how many answers it took.
+struct TWalk {
+  QList<QByteArray> Found;  // hex, one entry per attribute
+  int Answers = 0;
+};
 
 class TSimAttServerTest : public ::testing::Test {
  protected:
   QByteArray Ask(const char* hex) { return Att.Answer(Hex(hex)).toHex(); }
 
+  // Discovers as a central does: each request starts after the last handle of the answer before
+  // it, until the server has no more. Find Information takes no type.
+  TWalk Walk(char opcode, int from, int to, const char* type = "") {
+    TWalk walk;
+    // The limit keeps a server that repeats itself from hanging the test.
+    while (from <= to && walk.Answers < 20) {
+      const QByteArray answer =
+          Att.Answer(QByteArray(1, opcode) + HandleBytes(from) + HandleBytes(to) + Hex(type));
+      EXPECT_LE(answer.size(), Att.Mtu());
+      if (answer.startsWith('\x01')) {
+        const QByteArray none =
+            Hex("01") + opcode + HandleBytes(from) + char(KX52xxSimGatt::kNotFound);
+        EXPECT_EQ(answer.toHex(), none.toHex());
+        break;
+      }
+      // Find Information gives a format there, the others the length of one entry.
+      const int tag = answer.size() < 2 ? 0 : quint8(answer.at(1));
+      const int size = opcode != kFindInformation ? tag : (tag == 1 ? 4 : 18);
+      if (size < 4 || answer.size() < 2 + size) {
+        ADD_FAILURE() << "no entry in " << answer.toHex().constData();
+        break;
+      }
+      EXPECT_EQ(answer.at(0), char(opcode + 1));
+      ++walk.Answers;
+      for (int at = 2; at < answer.size(); at += size) walk.Found << answer.mid(at, size).toHex();
+      const QByteArray last = answer.right(size);
+      const int handleAt = opcode == kReadByGroupType ? 2 : 0;  // a group goes on to its end
+      from = qFromLittleEndian<quint16>(last.constData() + handleAt) + 1;
+    }
+    return walk;
+  }
+
   TFakeServer Server;
   KX52xxSimAttServer Att{Server, Server.Name()};
 };
 
 TEST_F(TSimAttServerTest, DiscoveryGivesServicesCharacteristicsAndConfigurationAsBluezAsksThem) {
+  EXPECT_EQ(Att.Mtu(), KX52xxSimAttServer::kDefaultMtu);
   EXPECT_EQ(Ask("020002"), "03f700");  // the central offers 512, the server takes 247
   EXPECT_EQ(Att.Mtu(), KX52xxSimAttServer::kServerMtu);
   // Primary services, one length per answer: the two 16-bit ones, then the 128-bit one.
@@ -44,6 +94,53 @@
             "46616b65");  // the device name by its UUID
 }
 
+struct TMtuCase {
+  const char* Exchange;  // the central's request, empty for none
+  int Mtu;
+  int Answers;  // that the two characteristics of the 16-bit service take
+};
+
+class TSimAttMtuTest : public TSimAttServerTest, public ::testing::WithParamInterface<TMtuCase> {
+ protected:
+  void SetUp() override {
+    Ask(GetParam().Exchange);
+    ASSERT_EQ(Att.Mtu(), GetParam().Mtu);
+  }
+};
+
+TEST_P(TSimAttMtuTest, DiscoveryFindsTheSameAttributesInAnswersThatFit) {
+  const TWalk services = Walk(kReadByGroupType, 1, 0xffff, "0028");
+  EXPECT_EQ(services.Found, (QList<QByteArray>{"010003000018", "0400090059fe",
+                                               "0a000c00d2f5c3f4a6634f8a1a4c696e009eff06"}));
+  // 21 bytes each: one fills the default MTU.
+  const TWalk characteristics = Walk(kReadByType, 4, 9, "0328");
+  EXPECT_EQ(characteristics.Found,
+            (QList<QByteArray>{"050018060050eada308883b89f604f15f30100c98e",
+                               "080004090050eada308883b89f604f15f30200c98e"}));
+  EXPECT_EQ(characteristics.Answers, GetParam().Answers);
+  // Every handle with its type; a new answer wherever the UUID size changes.
+  const TWalk handles = Walk(kFindInformation, 1, 0xffff);
+  EXPECT_EQ(handles.Found,
+            (QList<QByteArray>{"01000028", "02000328", "0300002a", "04000028", "05000328",
+                               "060050eada308883b89f604f15f30100c98e", "07000229", "08000328",
+                               "090050eada308883b89f604f15f30200c98e", "0a000028", "0b000328",
+                               "0c00d2f5c3f4a6634f8a1a4c696e109eff06"}));
+  EXPECT_EQ(handles.Answers, 6);
+}
+
+TEST_P(TSimAttMtuTest, NotificationsCarryWhatFitsBehindTheHeader) {
+  EXPECT_EQ(Ask("1207000100"), "13");
+  const int room = Att.Mtu() - 3;
+  const QByteArray whole(room, 'x');
+  EXPECT_EQ(Att.Notification(ShortService, ControlPoint, whole).mid(3), whole);
+  EXPECT_EQ(Att.Notification(ShortService, ControlPoint, QByteArray(room + 1, 'x')).mid(3), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mtus, TSimAttMtuTest,
+    ::testing::Values(TMtuCase{"", KX52xxSimAttServer::kDefaultMtu, 2},
+                      TMtuCase{"020002", KX52xxSimAttServer::kServerMtu, 1}));
+
 TEST_F(TSimAttServerTest, ControlPointNotifiesOnlyAfterTheSubscriptionAndUntilANewLink) {
   EXPECT_TRUE(Att.Notification(ShortService, ControlPoint, Hex("600601")).isEmpty());
   EXPECT_EQ(Ask("1207000100"), "13");
@@ -56,6 +153,8 @@
   EXPECT_EQ(Att.Notification(ShortService, ControlPoint, Hex("600601")).toHex(), "1b0600600601");
   // Cut to the MTU of 23: three bytes of header, twenty of value.
   EXPECT_EQ(Att.Notification(ShortService, ControlPoint, QByteArray(30, 'x')).size(), 23);
+  EXPECT_EQ(Ask("020002"), "03f700");  // raised on the same link: the whole value fits
+  EXPECT_EQ(Att.Notification(ShortService, ControlPoint, QByteArray(30, 'x')).size(), 33);
 
   Server.WriteStatus = KX52xxSimGatt::kCccdImproperlyConfigured;
   EXPECT_EQ(Ask("12060006"), "01120600fd");  // the server's own status reaches the central
@@ -63,6 +162,8 @@
   Att.Reset();
   EXPECT_TRUE(Att.Notification(ShortService, ControlPoint, Hex("600601")).isEmpty());
   EXPECT_EQ(Att.Mtu(), KX52xxSimAttServer::kDefaultMtu);
+  EXPECT_EQ(Ask("1207000100"), "13");  // subscribed anew: cut to the default MTU again
+  EXPECT_EQ(Att.Notification(ShortService, ControlPoint, QByteArray(30, 'x')).size(), 23);
 }
 
 TEST_F(TSimAttServerTest, WriteCommandsReachOnlyCharacteristicsWrittenWithoutResponse) {
@@ -80,6 +181,7 @@
   KX52xxSimDfuPeripheral bootloader(loader, QStringLiteral("00:AA:01:01:00:02"));
   KX52xxSimAttServer att(bootloader, bootloader.Name());
   bootloader.LinkUp();
+  EXPECT_EQ(att.Answer(Hex("020002")).toHex(), "03f700");
   QSignalSpy notified(&bootloader, &KX52xxSimGattServer::Notification);
   EXPECT_EQ(att.Answer(Hex("12060006")).toHex(), "01120600fd");
   EXPECT_EQ(att.Answer(Hex("1207000100")).toHex(), "13");
@@ -89,11 +191,10 @@
   }
   const QByteArray answer = notified.last().at(2).toByteArray();
   EXPECT_EQ(answer.left(3).toHex(), "600601");
-  EXPECT_EQ(
-      att.Notification(notified.last().at(0).toString(), notified.last().at(1).toString(), answer)
-          .left(3)
-          .toHex(),
-      "1b0600");
+  const QByteArray pdu =
+      att.Notification(notified.last().at(0).toString(), notified.last().at(1).toString(), answer);
+  EXPECT_EQ(pdu.left(3).toHex(), "1b0600");
+  EXPECT_EQ(pdu.mid(3).toHex(), answer.toHex());
 }
 
 struct TBadPdu {
@@ -107,6 +208,13 @@
 TEST_P(TSimAttBadPduTest, AnyBytesGiveTheProtocolsErrorOrNothing) {
   EXPECT_EQ(Ask(GetParam().Pdu), QByteArray(GetParam().Answer));
   EXPECT_TRUE(Server.Writes.isEmpty());
+}
+
+TEST_P(TSimAttBadPduTest, ARaisedMtuChangesNoneOfTheAnswers) {
+  EXPECT_EQ(Ask("020002"), "03f700");
+  EXPECT_EQ(Ask(GetParam().Pdu), QByteArray(GetParam().Answer));
+  EXPECT_TRUE(Server.Writes.isEmpty());
+  EXPECT_EQ(Att.Mtu(), KX52xxSimAttServer::kServerMtu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
